When an older layout fails to build completely, the log gives little help. A node whose kind the builder does not make disappears silently together with its children. An unreadable nested file leaves no line here, and a self-nesting error does not say which file holds the offending node. Button images without a resource path and unrecognised blend modes are silent too, and a file whose root is not an object is reported as nonexistent. Please have these cases logged as errors that say where to look. What gets built must stay the same.

The central gap is in build(). The chain of type comparisons ends without a final else, so a node of a kind that has no branch leaves obj null, and `if (!obj) return nullptr;` drops it. The comment there says that containers, emitters and unknown kinds are not built, and neither are their children. That is intended behaviour, but nothing is logged, so the layout's author only sees an empty area on the screen.

The same `if (!obj)` also catches a known kind whose own function returned null. That case is half reported today: need() logs the missing key, but it receives only the node, the keys and the kind, as the call in new_button shows. Its line therefore probably cannot name the layout file. In a game with many layouts, a message that a button lacks imagedefault does not lead to the right button.

What a useful line needs is the kind, the id and the file. The kind and the id are in nobj, and the file name is in Build, which build() already receives. I therefore want one small function that turns these two into text, so that the messages name nodes in the same way. A node without an id reads "unknow", which is the default that the node structure carries as well. When there is no file name, that part is left out, because newTUIObject can be called with a parent that belongs to no layout.

Take a node of type "container" with id "hud" and three children, in the layout called main. Under the present lines no branch matches, obj stays null, and the caller gets a null pointer without any message. Under the new lines the caller gets the same null pointer, and the log says "container node hud in layout main not built: older layouts have no such kind; children dropped with it: 3". I include the child count because losing a whole subtree matters far more than losing one leaf.

For a known kind that comes back null, the line has the same beginning and says that something the node needs is missing. It follows whatever the kind's own function has logged, so the two lines together give the cause and the place. I prefer this to passing the file name into need(), because need() is shared with the builder of the newer format, and its declaration is in another header.

The "tui" and "scrollview" branches return directly today, since both have already called assemble(). If I left them like that, a nested layout without its "tui" key would skip the new report. I therefore let them assign obj like the other branches, and return it after the null check and before assemble(). The order is important: if that return came later, these nodes would be assembled twice, which the present comment warns about.

nested_tree() has two ways to fail, and they are treated differently. A file that nests itself is logged, while an unreadable one returns null without a line of its own. The self-nesting message names just the file that is refused. Suppose a.tui nests b.tui, and a node in b.tui names a.tui. The present line is "layout a.tui nests itself, not built again", although the node to correct is in b.tui.

The module state already holds what is missing, because building lists the open files from the outermost inwards. Joining them gives "a.tui > b.tui", and the last entry is the file that holds the node. The message keeps its present wording and continues with ", opened through a.tui > b.tui". The unreadable case gets a line with the same ending. I considered passing the node into nested_tree() as well, but the path together with the last open file is enough to find it by a text search, and the signature can stay as it is.

stored_tree() treats a null tree and a tree that is not an object alike. For a root load that becomes misleading: as far as I know the program, loadtui then reports that the file does not exist, even if the file is there and holds a JSON array. I split the condition, so that the second case logs that the layout has no object at its root. The result is still null and the tree is still not stored, so a corrected file can be read on the next attempt. The general line from the caller follows, and the two do not contradict each other badly enough to justify changing the older text.

In new_button(), both image names go through resource_path(), which yields an empty string when there is no path. That string goes straight into defaultFile or overFile. According to the button's own header, an empty overFile keeps the default image when pressed, so a misspelled pressed image looks like a button that simply has none. I move the lookup into one function that logs the key, the file and the node when the path is empty, and returns the same string as before. Whether path_for gives no path for each kind of absent file still has to be checked.

For the report, new_button() needs Build instead of the options alone. The rest of the function uses the name opts, also in lambda captures, so I bind a reference with that name to b.opts. Capturing this reference by value copies the shared pointer, exactly as it does with the present reference parameter. The callbacks therefore keep the options alive after the Build object is gone.

The blend mode in assemble() is a chain of conditionals that ends in Normal. A value such as "additive" gives Normal, the same as "normal" does, and nobody learns about the misspelling. I add a check after the assignment that logs any value other than the four names, together with the node. The assigned mode is unchanged. A blank or non-text value is reported too, which I accept, because such an entry does not ask for anything this builder can do.

I use log::error throughout, since that is the level nested_tree() already uses for content that is refused. The lines are repeated on each load of a faulty layout. Remembering which ones were already printed would need more module state, and it would hide the message from someone who reloads after an attempted repair. A correct layout built from supported kinds gives none of the new lines, so normal runs should stay quiet.

A test should build a group with one "container" child and one "rect" child, and expect the rectangle alone in the group and an error line that contains the container's id. Another should nest two files in each other and look for both paths in the self-nesting line. It is also worth checking that a nested layout with an unreadable file still returns its group, and that a nested layout and a scroll view are placed as before, because their return has moved within build().

@@ -105,9 +105,13 @@
   auto& store = mgr_res::tuistoredResource();
   if (auto it = store.find(path); it != store.end()) return it->second;
   auto tree = mgr_res::readObjfromFile(mgr_res::getFileName(path));
+  if (!tree) return nullptr;
   // Valid JSON that is not an object counts as unreadable too, since a layout's root has to be a
-  // node.
-  if (!tree || !tree->is_object()) return nullptr;
+  // node. The callers report both cases alike, so this one is told apart here.
+  if (!tree->is_object()) {
+    log::error("layout " + path + " has no object at its root");
+    return nullptr;
+  }
   store[path] = tree;
   return tree;
 }
@@ -139,6 +143,25 @@
   LoadOptionsPtr opts;
   std::string filename;
 };
+
+// How a log line names a node: its kind, its id and the layout file that holds it. A missing id
+// reads "unknow", as it does on the node itself.
+std::string node_name(const json& nobj, const Build& b) {
+  std::string type = text_of(engine::field(nobj, "type"));
+  std::string id = text_of(engine::field(nobj, "id"));
+  std::string name = (type.empty() ? "untyped" : type) + " node " + (id.empty() ? "unknow" : id);
+  // A node built under an object of no layout has no file to name.
+  return b.filename.empty() ? name : name + " in layout " + b.filename;
+}
+
+// Reports a node that is left out of the tree. Its children go with it, so their number is told.
+void log_not_built(const json& nobj, const Build& b, const std::string& why) {
+  std::string line = node_name(nobj, b) + " not built: " + why;
+  const json& children = engine::field(nobj, "children");
+  if (children.is_array() && !children.empty())
+    line += "; children dropped with it: " + std::to_string(children.size());
+  log::error(line);
+}
 
 // Declared ahead because the calls are mutual: build() calls assemble(), which builds each child
 // through build().
@@ -179,6 +202,9 @@
                        : m == "multiply" ? engine::BlendMode::Multiply
                        : m == "screen"   ? engine::BlendMode::Screen
                                          : engine::BlendMode::Normal);
+    // Any other name has just been taken as "normal", which is easy to overlook on the screen.
+    if (m != "add" && m != "multiply" && m != "screen" && m != "normal")
+      log::error("blendmode " + m + " unknown, normal used for " + node_name(nobj, b));
   }
   // Needs a JSON true; a 1 does not count. The handler is tested at build time, so one set on the
   // options later gives this node no touches, whereas buttons look it up at each event.
@@ -301,12 +327,22 @@
   return g;
 }
 
-DisplayObjectPtr new_button(const json& nobj, const LoadOptionsPtr& opts) {
+// The path of the image a button node names under key, which must be present. The button is made
+// even when there is no path, so the log line is the only sign of it.
+std::string button_file(const json& nobj, const char* key, const Build& b) {
+  std::string file = text_of(item(nobj[key], 1));
+  std::string path = resource_path(mgr_res::getFileName(file));
+  if (path.empty()) log::error(std::string(key) + " " + file + " missing for " + node_name(nobj, b));
+  return path;
+}
+
+DisplayObjectPtr new_button(const json& nobj, const Build& b) {
   if (!need(nobj, {"imagedefault"}, "button")) return nullptr;
+  // The callbacks below capture a copy of the pointer, so they do not depend on b.
+  const LoadOptionsPtr& opts = b.opts;
   engine::widget::ButtonOptions o;
-  o.defaultFile = resource_path(mgr_res::getFileName(text_of(item(nobj["imagedefault"], 1))));
-  if (present(nobj, "imageover"))
-    o.overFile = resource_path(mgr_res::getFileName(text_of(item(nobj["imageover"], 1))));
+  o.defaultFile = button_file(nobj, "imagedefault", b);
+  if (present(nobj, "imageover")) o.overFile = button_file(nobj, "imageover", b);
   // The node's own value goes before the load option, and 500 ms applies when neither is given.
   double guard_ms =
       present(nobj, "protectedms") ? num(nobj["protectedms"], 500) : opts->protectedms.value_or(500);
@@ -400,16 +436,31 @@
   return input;
 }
 
+// The files being built as a log line shows them, outermost first: the last one holds the node that
+// is being built.
+std::string open_files() {
+  std::string chain;
+  for (const auto& path : st().building) {
+    if (!chain.empty()) chain += " > ";
+    chain += path;
+  }
+  // A node built outside a load has no open file.
+  return chain.empty() ? "no layout" : chain;
+}
+
 // The decoded nested file, or null when it cannot be read or is already being built further
-// up (a file that nests itself would never end).
+// up (a file that nests itself would never end). Both cases are logged with the open files.
 std::shared_ptr<json> nested_tree(const std::string& path) {
   auto tree = stored_tree(path);
-  if (!tree) return nullptr;
+  if (!tree) {
+    log::error("nested layout " + path + " cannot be read, opened through " + open_files());
+    return nullptr;
+  }
   // The stack holds open files, not all files seen: one file may be nested twice side by side, but
   // if A nests B, a node in B naming A is refused. Paths are compared as written.
   const auto& building = st().building;
   if (std::find(building.begin(), building.end(), path) != building.end()) {
-    log::error("layout " + path + " nests itself, not built again");
+    log::error("layout " + path + " nests itself, not built again, opened through " + open_files());
     return nullptr;
   }
   return tree;
@@ -495,7 +546,7 @@
   } else if (type == "scale9sprite") {
     obj = new_scale9(nobj, parent);
   } else if (type == "button") {
-    obj = new_button(nobj, b.opts);
+    obj = new_button(nobj, b);
   } else if (type == "label") {
     obj = new_label(nobj);
   } else if (type == "labelbmf") {
@@ -503,14 +554,22 @@
   } else if (type == "inputtext") {
     obj = new_inputtext(nobj);
   } else if (type == "tui") {
-    // Returned directly, like the scroll view below: both have called assemble() themselves, and
-    // going on would assemble them twice.
-    return new_tui(nobj, parent, b);
+    obj = new_tui(nobj, parent, b);
   } else if (type == "scrollview") {
-    return new_scrollview(nobj, parent, b);
-  }
-  // Containers, emitters and unknown kinds are not built, and neither are their children.
-  if (!obj) return nullptr;
+    obj = new_scrollview(nobj, parent, b);
+  } else {
+    // Containers, emitters and unknown kinds are not built, and neither are their children.
+    log_not_built(nobj, b, "older layouts have no such kind");
+    return nullptr;
+  }
+  if (!obj) {
+    // A line logged by the kind's own function does not say which node it is about; this one does.
+    log_not_built(nobj, b, "something it needs is missing");
+    return nullptr;
+  }
+  // Nested layouts and scroll views have called assemble() themselves, and going on would assemble
+  // them twice.
+  if (type == "tui" || type == "scrollview") return obj;
   assemble(obj, nobj, parent, b);
   if (type == "animation") {
     auto sprite = std::static_pointer_cast<engine::Sprite>(obj);
